When a user's folder redirection choices are stored and the mailbox part fails partway, the mailbox is left half changed. The synch messages may already name the newly chosen folders while the configuration message still holds the earlier choices, yet the caller is told that the store failed. After such a failure, the synch messages should go back to the folders they named before the request, as far as the mailbox allows. The caller should still get the result of the step that failed. If the earlier state cannot be put back, the log should say so.

StoreRedirection does its work in a fixed order. It walks the mailbox, moves the document's marks onto the tree, saves those marks as synch messages, and then writes the count and the Sent Items choice into the configuration message. The comment above it says that each failure returns at once, so the later stores are not touched. That protects what comes later, but it does nothing for what has already been written.

The gap is at the last step. When UpdateFolderRedirectionProperties answers false, SaveRedirectedFolders has already succeeded, so the synch messages follow the new document. The function logs the error and returns kUserDataUnavailable, and the configuration message still holds the old choices. A false answer from SaveRedirectedFolders has a similar problem, because its contract says false can mean that the synch folder could not be cleaned, and by then some messages may already be gone.

Take a mailbox whose synch messages name folders A and B, with a count of 2 in the configuration message, and a document that marks B, C and D. Under the present lines the save deletes the message for A, writes messages for C and D, and counts 3. If the configuration message then cannot be saved, the mailbox has messages for B, C and D beside a count of 2. The caller hears failure, but the next read of the tree shows the new selection.

With the new lines, StoreRedirection first records that A and B are marked. When the configuration update fails, it walks the mailbox again, applies that record and saves. The messages for C and D are deleted, A gets a message again and B keeps the one it has. The count of 2 in the configuration message is right again, and the return value is still kUserDataUnavailable.

The simplest alternative is to write the configuration message first and the synch messages afterwards. That does not work here, because the count and the Sent Items mark in the configuration message are results of the save. Checking beforehand that the configuration message can be opened doesn't close the gap either, since a message that opens can still fail when it is saved.

The restore can be built almost entirely from what exists. FlattenTree already turns a tree into a folder list with entry identifiers as keys, and ApplyDocumentRedirection matches nodes by exactly those keys. A list flattened before the save is therefore a valid input for putting the marks back, and I need no second format for the remembered state.

The delicate part is what the record contains. The walk made for the document carries the document's options, and when redirection is not limited to selected folders, the manager counts the Inbox as redirected even if no synch message names it. A record taken from that tree could make the restore write an Inbox message that never existed. So I take the record in a walk of its own, with redirect_from_selected true and redirect_sent_items false. In that walk only the synch messages set the marks. Sent Items needs no care, because the save never writes a synch message for it.

The price is one more walk of the mailbox for each store, and a third walk when something fails. I could reuse the document's tree when the document limits redirection to selected folders, but then the record would come about in two different ways, and the rarer one would be easy to get wrong. Storing these choices is probably an infrequent user action, so I prefer the single path.

The restore uses a new FolderMgr rather than the one that has just saved. A manager loads the list of synch messages during its walk, and I would have to check whether that list is kept current after a save. A new walk reads the state the failed store left behind, so the following save compares against what is really in the mailbox.

With three walks in storing and one in reading, the handling of a failed walk deserves one place. Today GetRedirectionFolders and StoreRedirection each make the manager, call initFolders, log the same line and choose kFailure when the named properties are unresolved. I put that into WalkMailbox, which returns the manager, the tree and the result together. The results stay the same: a manager that cannot be made and an ordinary failed walk give kUserDataUnavailable, and unresolved named properties give kFailure. If the walk for the record fails, StoreRedirection returns that result before any synch message has been saved or deleted.

The restore can fail too, most likely when the synch folder itself is the trouble. In that case it logs an error under the same function name and gives up. StoreRedirection still returns the result of the step that failed first, because that is what the caller asked about, and a second result code would only hide it.

Putting back is not a perfect undo. A message that the save deleted is written anew, so it carries the time of the restore, while a message that was never deleted is left alone. A synch message for a folder that the walk does not reach cannot come back, because the record holds only folders in the tree. I accept both, since what has to agree with the configuration message is the set of selected folders.

I leave the user's row out of this. It is written by the caller after the mailbox part has succeeded, so at that point the synch messages and the configuration message agree with each other. Reading takes the choices in the configuration message over those in the row, so a row that lags behind does not produce the mixed picture described above.

A test should make the configuration message fail on saving after it has been opened successfully, then check that the synch messages name A and B again and that the answer is 4. A second case should use a document that is not limited to selected folders, in a mailbox with no synch message for the Inbox, and check that the failed store does not leave one there. A third should make the restore fail as well and expect the original result together with the new log line. The successful path should be pinned too, with messages for B, C and D and a count of 3, so that the extra walk is shown to change nothing there.

@@ -26,11 +26,13 @@
 // such a document. Reading collects the user's options, walks the mailbox through a folder manager
 // made for the request, flattens the tree and adds the options to the XML. Storing parses the
 // document, walks the mailbox again, moves the marks onto the fresh tree, and writes the synch
-// messages, then the configuration message, then the user's row. Entry identifiers written as
+// messages, then the configuration message, then the user's row. When the mailbox part fails after
+// the synch messages were touched, they are put back to the folders they named before, as far as
+// the mailbox allows, so that they fit the configuration message. Entry identifiers written as
 // folder keys on the way out are what match the folders on the way back.
 constexpr char16_t kRedirectionRoot[] = u"personalEmailFolderRedirection";
 
-// A folder manager for one request, or null (logged) when none can be made.
+// A folder manager for one walk of a mailbox, or null (logged) when none can be made.
 std::unique_ptr<FolderMgr> MakeFolderMgr(std::u16string_view display_name, vex::Clock& clock,
                                          const RedirectionOptions& options, const char16_t* function) {
   std::unique_ptr<FolderMgr> manager;
@@ -74,6 +76,60 @@
   });
 }
 
+// One pass over the mail folders of a mailbox.
+struct MailboxWalk {
+  // Owns the tree; null when no manager could be made.
+  std::unique_ptr<FolderMgr> manager;
+  // Null unless the result is kSuccess.
+  const FolderNode* tree = nullptr;
+  MailStoreResult result = MailStoreResult::kUserDataUnavailable;
+};
+
+// Walks `store`, which the caller keeps open while the returned manager lives. A manager that cannot
+// be made and a walk that fails (both logged) answer kUserDataUnavailable; unresolved named
+// properties are the one case turned into kFailure.
+MailboxWalk WalkMailbox(IMsgStore* store, std::u16string_view display_name, vex::Clock& clock,
+                        const RedirectionOptions& options, const char16_t* function) {
+  MailboxWalk walk;
+  walk.manager = MakeFolderMgr(display_name, clock, options, function);
+  if (!walk.manager) return walk;
+  walk.tree = walk.manager->initFolders(store);
+  if (walk.tree != nullptr) {
+    walk.result = MailStoreResult::kSuccess;
+  } else {
+    vex::LogMessageW(vex::kLogLevelError, u"%s - Error in initFolders.", function);
+    if (!walk.manager->named_props_resolved()) walk.result = MailStoreResult::kFailure;
+  }
+  return walk;
+}
+
+// The options of a walk whose marks come from the synch messages alone: without a limit to selected
+// folders the Inbox would be marked even when no synch message names it.
+constexpr RedirectionOptions kSynchMarksOnly{.redirect_from_selected = true};
+
+// The folders of the mailbox, marked as its synch messages stand now.
+MailStoreResult ReadSynchMarks(IMsgStore* store, std::u16string_view display_name, vex::Clock& clock,
+                               const char16_t* function, mailstore::MailFolderList& folders) {
+  const MailboxWalk walk = WalkMailbox(store, display_name, clock, kSynchMarksOnly, function);
+  if (walk.result == MailStoreResult::kSuccess) FlattenTree(*walk.tree, folders);
+  return walk.result;
+}
+
+// Makes the synch messages name the folders marked in `previous` again, a list from ReadSynchMarks.
+// The mailbox is walked afresh, so the save compares with what the failed store left behind. A
+// message that has to be written anew carries the present time. A failure is logged and otherwise
+// ignored, because the caller already has a failure to answer.
+void RestoreSynchMarks(IMsgStore* store, std::u16string_view display_name, vex::Clock& clock,
+                       const char16_t* function, const mailstore::MailFolderList& previous) {
+  const MailboxWalk walk = WalkMailbox(store, display_name, clock, kSynchMarksOnly, function);
+  if (walk.result == MailStoreResult::kSuccess) {
+    walk.manager->ApplyDocumentRedirection(previous);
+    std::int32_t count = 0;
+    if (walk.manager->SaveRedirectedFolders(count)) return;
+  }
+  vex::LogMessageW(vex::kLogLevelError, u"%s - Error in RestoreSynchMarks, synch messages left changed.", function);
+}
+
 }  // namespace
 
 // The caller's xml is assigned only after each step has succeeded; on failure it keeps its old
@@ -145,8 +201,8 @@
                                                          const RedirectionOptions& options,
                                                          mailstore::MailFolderList& folders) {
   constexpr const char16_t* kFunction = u"MailStoreExchange::GetRedirectionFolders";
-  // Starts as the answer for a store that cannot be opened, a manager that cannot be made or a
-  // walk that fails. Unresolved named properties are the one case turned into kFailure.
+  // Starts as the answer for a store that cannot be opened; once it is open, the walk gives the
+  // answer.
   MailStoreResult result = MailStoreResult::kUserDataUnavailable;
   // Declared outside the branch that makes the manager, so the store outlives it; the manager does
   // not own the store it walks.
@@ -154,14 +210,10 @@
   const HRESULT hr = OpenMsgStore(mailbox_dn, server_dn, store.put());
   if (FAILED(hr) || !store) {
     vex::LogMessageW(vex::kLogLevelError, u"%s - Error in OpenMsgStore, result=0x%08x.", kFunction, Hex(hr));
-  } else if (auto manager = MakeFolderMgr(display_name, clock(), options, kFunction)) {
-    if (const FolderNode* tree = manager->initFolders(store.get())) {
-      FlattenTree(*tree, folders);
-      result = MailStoreResult::kSuccess;
-    } else {
-      vex::LogMessageW(vex::kLogLevelError, u"%s - Error in initFolders.", kFunction);
-      if (!manager->named_props_resolved()) result = MailStoreResult::kFailure;
-    }
+  } else {
+    const MailboxWalk walk = WalkMailbox(store.get(), display_name, clock(), options, kFunction);
+    if (walk.result == MailStoreResult::kSuccess) FlattenTree(*walk.tree, folders);
+    result = walk.result;
   }
   if (result != MailStoreResult::kSuccess) {
     // A string view need not end in a null character, which %s requires, so the name is copied
@@ -198,23 +250,30 @@
 
 // The order matters: the walk builds the tree, the document's marks replace the walk's, the save
 // turns them into synch messages, and the count and Sent Items mark it yields go into the
-// configuration message. Each failure returns at once, so the later stores are not touched.
+// configuration message. A failure ends the work, so the later stores are not touched. From the save
+// on, it also puts the synch messages back to the folders they named before, because the
+// configuration message still holds the earlier choices. The answer is that of the step that
+// failed, whether or not the synch messages could be put back.
 MailStoreResult MailStoreExchange::StoreRedirection(IMsgStore* store, std::u16string_view mailbox_dn,
                                                     std::u16string_view server_dn, std::u16string_view display_name,
                                                     RedirectionOptions& options,
                                                     const mailstore::MailFolderList& folders) {
   // Carries the caller's name, so log lines from both methods read as one operation.
   constexpr const char16_t* kFunction = u"MailStoreExchange::SetRedirectionFolders";
-  auto manager = MakeFolderMgr(display_name, clock(), options, kFunction);
-  if (!manager) return MailStoreResult::kUserDataUnavailable;
-  if (manager->initFolders(store) == nullptr) {
-    vex::LogMessageW(vex::kLogLevelError, u"%s - Error in initFolders.", kFunction);
-    return manager->named_props_resolved() ? MailStoreResult::kUserDataUnavailable : MailStoreResult::kFailure;
-  }
+  // Read in a walk of its own: the walk below follows the document's options, which may mark the
+  // Inbox although no synch message names it.
+  mailstore::MailFolderList previous;
+  const MailStoreResult read = ReadSynchMarks(store, display_name, clock(), kFunction, previous);
+  if (read != MailStoreResult::kSuccess) return read;
+  const MailboxWalk walk = WalkMailbox(store, display_name, clock(), options, kFunction);
+  if (walk.result != MailStoreResult::kSuccess) return walk.result;
+  FolderMgr* const manager = walk.manager.get();
   manager->ApplyDocumentRedirection(folders);
   std::int32_t count = 0;
   if (!manager->SaveRedirectedFolders(count)) {
     vex::LogMessageW(vex::kLogLevelError, u"%s - Error in SaveRedirectedFolders.", kFunction);
+    // The save may have deleted some of the messages before it failed.
+    RestoreSynchMarks(store, display_name, clock(), kFunction, previous);
     return MailStoreResult::kUserDataUnavailable;
   }
   // With selected folders, Sent Items is redirected if the save found it so, and that replaces
@@ -227,6 +286,8 @@
   stored.selected_folder_count = count;
   if (!UpdateFolderRedirectionProperties(mailbox_dn, server_dn, stored)) {
     vex::LogMessageW(vex::kLogLevelError, u"%s - Error in UpdateFolderRedirectionProperties.", kFunction);
+    // The synch messages already follow the document, the configuration message does not.
+    RestoreSynchMarks(store, display_name, clock(), kFunction, previous);
     return MailStoreResult::kUserDataUnavailable;
   }
   return MailStoreResult::kSuccess;
